AgentAuthMiddleware answers "invalid token" with Unauthenticated even when the server itself is at fault: the agent's row could not be read from the store, or OpenSSL could not set up the signature check. An agent with a perfectly good token is then told that its credentials are bad, when it should simply try again later. In these two cases the client should get Unavailable with a general message that does not blame the token. The request must still stop there. A token for an unknown agent, or one with a wrong signature, keeps today's answer.

AgentAuthMiddleware has one failure branch after VerifyAgentToken. Whatever error comes back, it writes "invalid agent jwt" to the debug log, answers Code::Unauthenticated with "invalid token" and aborts. That is right when the token is at fault, but VerifyAgentToken also fails for reasons that have nothing to do with the token.

The clearest case is the read of the agent's row. When First() fails, the code logs "agent connect: db lookup failed" and returns the wrapped error through base::Fail. First() fails both when no row matches and when the store cannot answer at all. The first is a fact about the uuid in the token, while the second is a fault of the server. Both end up as the same type, base::Error, and the middleware does not tell them apart.

VerifyEd25519 has the same flaw on a smaller scale. It returns a bool, and false covers a signature of the wrong length, a real mismatch, and the failure of EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new or EVP_DigestVerifyInit. In the last three the signature has not been looked at yet, but the caller still reports "token signature is invalid: ed25519: verification error". That text is untrue in such a case, and it would send whoever reads the log after the wrong problem.

Take an agent with a valid, correctly signed token whose row lookup fails with an error such as "database is locked". Today it gets Unauthenticated and "invalid token". With the new behaviour it gets Unavailable and "agent authentication unavailable". Now take a token whose uuid matches no row. First() gives the record-not-found error, and the answer stays Unauthenticated with "invalid token", because asking again will not make that agent exist.

The distinction has to travel from the place where the failure happens to the place where the answer is written. I could compare message texts in the middleware, but that ties the HTTP status to wording that anyone may rephrase. I prefer a small AuthFailure type that holds the base::Error and a flag saying whether the server was at fault. VerifyAgentToken then returns std::expected<base::Json, AuthFailure> in place of base::Result<base::Json>.

AuthFailure converts implicitly from base::Error, with the flag false. The std::unexpected<base::Error> that base::Fail produces therefore still converts to the new return type, and the refusals that already go through base::Fail stay as they are written. The default is also the right way round: a failure counts as a refusal of the token unless the code says otherwise. The two server faults go through a helper, ServerFailure, which makes them easy to spot.

For the row lookup, db::IsRecordNotFound is the proper test, since the query layer offers it for exactly this purpose. A missing row stays a plain refusal, and any other error becomes a server failure, including a row that was found but could not be decoded. I leave the existing log record alone. It already carries the uuid and the error text, and that text separates the two cases for anyone reading the log.

For the signature I considered base::Result<bool>, but a caller who tests only the outer value would then take a mismatch for success. An enum with kValid, kInvalid and kNotRun avoids that trap. The caller handles kNotRun first and then refuses anything that is not kValid, so success still needs one explicit value. Since the set-up failure has no log record of its own today, I add one at error level with the uuid.

The boundary inside VerifyEd25519 needs care. After the length test, the steps before EVP_DigestVerify depend only on the stored key and on OpenSSL, never on bytes from the client, so a failure there is the server's. EVP_DigestVerify itself works on the client's message and signature, and OpenSSL documents that a result other than 0 and 1 can sometimes also mean a malformed signature. I therefore keep every result other than 1 as kInvalid, which matches what the function decides today, and I say so in the comment.

A stored public key that does not decode to 32 bytes also looks like a server-side problem, but I leave it as a refusal. It is a lasting defect of that one agent's record, and trying again later would not help, whereas Unavailable tells the client that waiting might. An agent that is not active stays a refusal for the same reason.

In the middleware, both branches still reach c.Abort() and return, so no handler runs without verified claims and "agent_claims" is not set. Only the code, the message and the text of the debug record differ. The new message is as general as the old one, and the detail goes only to the log. AgentAuthMiddleware keeps its signature, so the routers that install it, among them the updater routes and "/agent/connect", need no change. They will pass the new answer on to their clients. An agent probably treats the two answers differently when it decides whether to reconnect, but that side still has to be checked.

Tests should pin down both sides of the line. An unknown uuid and a tampered signature must still give Unauthenticated with "invalid token". A store whose read fails must give Unavailable with "agent authentication unavailable", and the handler behind the middleware must not run. How the test store can best be made to fail a read still has to be checked. The kNotRun path is hard to reach without replacing OpenSSL calls, so I would rely on reading the code there rather than bend it to suit a test.

@@ -3,11 +3,14 @@
  * TLS on the agent port in effect, and AgentAuthMiddleware then checks an EdDSA bearer token
  * against the public key stored for the agent. Verified claims go into the request context as
  * "agent_claims" for the handlers that follow. The reason for a refused token goes to the log,
- * while the client sees only a general message.
+ * while the client sees only a general message. When the server itself could not complete the
+ * check, the answer is Unavailable instead of Unauthenticated, so that an agent does not take a
+ * failed read of the store for a refusal of its token.
  */
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <expected>
 #include <memory>
 
 #include "internal/base/base64.h"
@@ -50,22 +53,33 @@
   c.Abort();
 }
 
+// The outcome of a signature check. kNotRun means that OpenSSL could not set the check up, which
+// says nothing about the signature.
+enum class SignatureCheck { kValid, kInvalid, kNotRun };
+
 // Ed25519 has fixed sizes, 32 bytes for a raw public key and 64 for a signature, so other lengths
 // are refused before OpenSSL is called.
-bool VerifyEd25519(std::string_view public_key, std::string_view message, std::string_view signature) {
-  if (public_key.size() != 32 || signature.size() != 64) return false;
+SignatureCheck VerifyEd25519(std::string_view public_key, std::string_view message, std::string_view signature) {
+  if (public_key.size() != 32 || signature.size() != 64) return SignatureCheck::kInvalid;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
       EVP_PKEY_free);
-  if (!key) return false;
+  // Nothing up to the call of EVP_DigestVerify depends on the client's bytes, so a failure in these
+  // steps is the server's own.
+  if (!key) return SignatureCheck::kNotRun;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument must be null, because Ed25519 does its own hashing. For the same reason
   // the message is verified in one call instead of being fed in pieces.
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Only 1 means a valid signature; a mismatch and an internal error both give other values.
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return SignatureCheck::kNotRun;
+  }
+  // Only 1 means a valid signature; a mismatch and an internal error both give other values. They
+  // all count as invalid, because a malformed signature can cause any of them.
+  const int result =
+      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  return result == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
 // "exp" must lie ahead and "nbf" must not, when present, without leeway.
@@ -85,9 +99,22 @@
   return base::Ok();
 }
 
+// Why a token was not accepted. A plain error converts to a refusal of the token, so only the
+// server's own failures have to be marked.
+struct AuthFailure {
+  AuthFailure(base::Error e, bool server = false) : error(std::move(e)), server_side(server) {}
+
+  base::Error error;
+  bool server_side;  // the check could not be completed; the token may well be good
+};
+
+std::unexpected<AuthFailure> ServerFailure(base::Error e) {
+  return std::unexpected<AuthFailure>(AuthFailure(std::move(e), true));
+}
+
 // The checks in their order; the row is read with the still unverified
 // uuid, because the key comes from it.
-base::Result<base::Json> VerifyAgentToken(const AgentsEnv& env, std::string_view token) {
+std::expected<base::Json, AuthFailure> VerifyAgentToken(const AgentsEnv& env, std::string_view token) {
   // Limits the size before any parsing is done on input from a client not yet authenticated.
   if (token.size() > kMaxTokenBytes) return base::Fail("token is malformed: too long");
   auto jwt = webutil::ParseCompact(token);
@@ -105,7 +132,11 @@
   auto row = q.Agent.Where(q.Agent.UUID.Eq(uuid)).First();
   if (!row) {
     AuthLog().Error("agent connect: db lookup failed", {{"uuid", uuid}, {"error", row.error()}});
-    return base::Fail(base::Wrap(row.error(), "agent lookup"));
+    auto error = base::Wrap(row.error(), "agent lookup");
+    // A missing row means that the token names no agent. Any other error means that the store
+    // could not answer, which is not the token's fault.
+    if (db::IsRecordNotFound(row.error())) return base::Fail(std::move(error));
+    return ServerFailure(std::move(error));
   }
   if (base::ToLower(row->Status) != "active") {
     AuthLog().Warn("agent connect: agent not active", {{"uuid", uuid}, {"status", row->Status}});
@@ -119,7 +150,12 @@
   auto key = base::Base64Decode(*row->PublicKey);
   // The stored text must be base64 of the bare key bytes; a PEM block is refused.
   if (!key || key->size() != 32) return base::Fail("agent public key is not a 32-byte Ed25519 key");
-  if (!VerifyEd25519(*key, jwt->signingInput, jwt->signature)) {
+  const SignatureCheck check = VerifyEd25519(*key, jwt->signingInput, jwt->signature);
+  if (check == SignatureCheck::kNotRun) {
+    AuthLog().Error("agent connect: signature check could not run", {{"uuid", uuid}});
+    return ServerFailure(base::Error("signature check could not run"));
+  }
+  if (check != SignatureCheck::kValid) {
     return base::Fail("token signature is invalid: ed25519: verification error");
   }
   // Times are judged after the signature, so a time error is reported only for claims the agent's
@@ -166,8 +202,15 @@
     }
     auto claims = VerifyAgentToken(env, base::TrimSpace(header.substr(7)));
     if (!claims) {
-      AuthLog().Debug("invalid agent jwt", {{"error", claims.error()}});
-      restresponse::RestErrorRespond(c, Code::Unauthenticated, "invalid token");
+      const AuthFailure& failure = claims.error();
+      if (failure.server_side) {
+        // The agent may try the same token again later, so the answer must not call it invalid.
+        AuthLog().Debug("agent jwt not checked", {{"error", failure.error}});
+        restresponse::RestErrorRespond(c, Code::Unavailable, "agent authentication unavailable");
+      } else {
+        AuthLog().Debug("invalid agent jwt", {{"error", failure.error}});
+        restresponse::RestErrorRespond(c, Code::Unauthenticated, "invalid token");
+      }
       c.Abort();
       return;
     }
